The tests never check that destroying a MemoryLibrary while a library is still loaded leaves its detach code unrun, although the class promises this. Cover that case, so that a destructor which starts calling into the image at exit is caught. Keep the file's summary of its coverage accurate.

The header says that `~MemoryLibrary` releases the memory and does not run the library's detach code at exit. The opening comment here summarises what the tests cover: entry-point calls on load, unload and reload, moving ownership, and the limits of `call_address`. Destruction is missing from it, and no check pins that promise. A destructor rewritten to go through `unload_library_image` would look like a harmless simplification, yet it would call into the image while the program is shutting down.

I add a separate test instead of extending the one about loading again. That test ends by expecting four calls in total, and a destruction step there would mix two rules in one count. The new test uses a library with entry rva 0x1040 and the builder's default characteristics, which mark it as a DLL, so loading it attaches. The `MemoryLibrary` lives in an inner block, while the `CallLog` is held by a `shared_ptr` outside it, so the log can still be read after the destructor has run.

The count has to be checked twice. One recorded call before the block ends proves that the library really was entered, since otherwise the absence of a detach would mean nothing. After the block the count must still be 1, and that call's arguments must be `{0, 1, 0}`, the attach. If the destructor did detach, the log would hold a second call with `{0, 0, 0}` and the count of 2 would fail the test. Today nothing in the suite would report that second call.

I leave out a check that the memory itself is unmapped. The address range may be reused by another allocation as soon as it is released, so looking for it in the process's mappings could fail for unrelated reasons. The opening comment gains destruction without a detach call, because it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * the loaded code, so every entry-point or function call appears as a recorded address and
  * argument list. The tests cover rejection of malformed files, relocation by the load delta,
  * mapping without execute permission, export lookup by name and ordinal, and import binding
- * through a resolver. They also cover entry-point calls on load, unload and reload, moving
- * ownership, and the limits of call_address. A failed load must leave no mapping, no entry point
- * and no calls.
+ * through a resolver. They also cover entry-point calls on load, unload and reload, destruction
+ * without a detach call, moving ownership, and the limits of call_address. A failed load must
+ * leave no mapping, no entry point and no calls.
  */
 #include "program_image/memory_library.h"
 
@@ -449,6 +449,21 @@
   EXPECT_EQ(log->calls.size(), 4u);
 }
 
+TEST(MemoryLibraryTest, DestructionDoesNotDetachTheLoadedLibrary) {
+  PeImageBuilder builder = plain_library();
+  builder.entry_rva = 0x1040;
+  auto log = std::make_shared<CallLog>();
+  {
+    MemoryLibrary library(CallLog::caller(log));
+    ASSERT_TRUE(library.load_library_image(builder.build()));
+    // The library was entered, so an explicit unload would detach it here.
+    ASSERT_EQ(log->calls.size(), 1u);
+  }
+  // The destructor runs no code of the image: the attach stays the only call.
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].arguments, (std::vector<std::uintptr_t>{0, 1, 0}));
+}
+
 TEST(MemoryLibraryTest, CallAddressRunsNothingForAddressZeroOrTooManyArguments) {
   auto log = std::make_shared<CallLog>();
   log->answer = 7;
